The registry window's tests compare the resulting rows by order number only, so they would still pass if a row kept the right number but named the wrong order file. Make them also confirm which file each stored row names, and that the registry check has nothing left to offer once the work is done.

Please also cover these cases:
- deleting one of two rows that share a file
- registering a file whose number another row already holds
- checking a registry that already matches
- removing, instead of refreshing, a row whose file holds another number

The order files must survive the check.

These tests exist to show that a registry row and its order file describe each other. In the registry window half, though, the resulting rows are compared through `gridRows`, which returns only the number column of the model. The number is half of the relation. The other half, the stored order file, is not compared when an archive, a registration or a check finishes.

Take the registration test. The file `a.kfo370` holds A-2 and its row says A-1 with `%A.KFO370`. After the command the test expects the grid to hold A-2. If a fault wrote `%B.KFO370` into that row, `gridRows` would still return A-2 and the comparison would pass. With the stored file included, the same fault reads as `A-2|%B.KFO370` against an expected `A-2|%A.KFO370`, and the test fails where it should.

The order window fixture already has the right form for this: its `registryRows` builds one "No|OrderFile" string per row from `ReadRegistryRows`. It is a member of that fixture, so the registry window fixture cannot use it. I move the loop into a free function, `RowsWithFiles`, which takes the database, and give both fixtures a one-line `registryRows`. The order window tests keep calling the same name and get the same strings in the same order.

Copying the loop into the second fixture would also work, but then two definitions of the string format could drift apart. I also considered making `gridRows` return the file, but the order file is not among the grid model's columns. What the grid shows and what the database stores are separate facts, so I keep `gridRows` as it is and put the stored comparison beside it.

The second gap is that the tests do not use the registry check to confirm their own outcome. The check is the program's own judgement of whether each row describes its file, so it makes a good closing assertion. I add `checkRecords`, which clears the prompter's records, triggers `CheckRegistryItem` and returns the number of records it leaves. A result of 1 means the check only spoke and offered nothing.

I count records instead of comparing the all-is-well text because the wording is not the point here. The count is also stricter than looking at one kind of question, since the scripted prompter records every message and question whatever its kind. A single mismatch gives the report plus an offer, so at least two records. A disabled menu item would give zero and fail as well, so the assertion cannot pass merely because the check never ran.

For the archive test, the row left over is B-1, and `b.kfo370` holds B-1. The stored rows must therefore be `B-1|%B.KFO370` and the check must return 1. If the archive had removed A-1 but left A-2 in the database while the grid hid it, the stored comparison would now expose it. I place the new assertions after the existing warning assertion, because `checkRecords` clears the records that assertion reads.

Deletion deserves the same test as archiving, since a file that moves out of the orders folder should take every row naming it along, whichever command moves it. I select A-2 this time, the second of the two rows, so the case does not depend on the first row being chosen. I call `DeleteOrders(false)`, which skips the question, because the subject is the rows and not the confirmation. The fixture turns on moving deleted files, so `a.kfo` should appear in `RecycledDir`, and the order file of B-1 must stay where it is.

The registration test covers a file that a row already names, but not a second file carrying a number that another row holds. With `a.kfo370` and `b.kfo370` both holding A-1 and one row `A-1|%A.KFO370`, registering `b.kfo370` has to be refused. The number alone is useless here: a wrong overwrite would leave `A-1|%B.KFO370`, and the grid would still show A-1. This is the case where the stored file matters most. The test also requires the text of `NumberTakenMessage("A-1")` exactly once, so a silent refusal does not pass. I search all recorded messages for it without fixing its kind, because the registry contract promises the message and not the sort of box that shows it.

In the existing check test, declining every offer must leave the stored files alone too, so I compare the three full rows after the first run. After the second run the expected rows are `G-1|%GOOD.KFO370` and `O-2|%OTHER.KFO370`. I also assert that `other.kfo370` still exists, because the check is meant to correct rows and not to touch order files. Running the check again must then return 1, which shows that the refresh really resolved the mismatch.

The two-button offer has another answer that is not covered. The existing test answers 1, which refreshes O-1 into O-2. Answer 2 should be the removal, since the registry's contract lists refresh and remove in that order. The new case queues 2 and expects `G-1|%GOOD.KFO370` to remain alone, with the file of O-2 untouched. It then registers that file again and expects the row `O-2|%OTHER.KFO370`. Registering it afterwards also shows that removing the row leaves the order usable.

A registry without mismatches needs its own case, because otherwise the count of 1 is only used as a closing assertion. I use two files, one of them `Mixed.kfo370`, stored as `%MIXED.KFO370`, so a difference in letter case between the stored name and the disk must not count as a mismatch. I queue a `true` confirmation and a 2 beforehand. If the check wrongly offered anything, those answers would change the registry and the row comparison would fail along with the count.

I leave unreadable order files out. Such a case would need a file that the order reader is certain to reject, and what it rejects still has to be checked in the reader itself. A guessed piece of broken content could be taken for an order with an empty number, and the test would then exercise a different offer from the one it names.

No program behaviour changes, and the existing assertions stay in place. What the tests must pin down is the pair of number and file after each command, the survival of order files that should not move, and a check that ends quietly. The new helpers use only the prompter, the window commands and the registry functions these tests already work with, so no additional include is needed.

@@ -29,19 +29,22 @@
 // for it among the prompter's recorded confirmations.
 constexpr const char* kSaveFirst = "Заказ не сохранен. Сохранить его перед регистрацией?";
 
+// One "No|OrderFile" string per registry row, in the order of the number. The file appears as
+// stored, a "%" then the capitalised name, e.g. "A-1|%A-1.KFO370". The number alone would not tell
+// a row that names the wrong file.
+std::vector<std::string> RowsWithFiles(Database& db) {
+    std::vector<std::string> rows;
+    for (const RegistryRow& row : ReadRegistryRows(db))
+        rows.push_back(row.No + "|" + row.OrderFile);
+    return rows;
+}
+
 // Tests built on order windows. The helpers read back the registry and the prompter's records, so
 // each test can check both what was stored and which questions were asked.
 class RegistryMatchesFilesOrderWindow : public test::OrderWindowFixture {
 protected:
     // The registry rows as "No|OrderFile", in the order of the number.
-    std::vector<std::string> registryRows() {
-        // Builds one string per row returned by ReadRegistryRows from dm.DB_Registry. The file
-        // appears as stored, a "%" then the capitalised name, e.g. "A-1|%A-1.KFO370".
-        std::vector<std::string> rows;
-        for (const RegistryRow& row : ReadRegistryRows(dm.DB_Registry))
-            rows.push_back(row.No + "|" + row.OrderFile);
-        return rows;
-    }
+    std::vector<std::string> registryRows() { return RowsWithFiles(dm.DB_Registry); }
 
     // Only joins folder and name; no extension is added.
     std::string orderFile(const std::string& name) const { return paths.OrdersDir + "/" + name; }
@@ -217,6 +220,17 @@
         dm.DB_Registry.Exec("INSERT INTO OrderLst (No, Customer, OrderFile) VALUES " + values);
     }
 
+    // What the registry stores, each row with its file; gridRows gives what the window shows.
+    std::vector<std::string> registryRows() { return RowsWithFiles(dm.DB_Registry); }
+
+    // Runs the registry check and counts everything it says or asks. 1 means that every row
+    // describes its file: a mismatch brings at least one offer besides the report.
+    size_t checkRecords(TOrderListForm& form) {
+        prompter.records.clear();
+        form.Item("CheckRegistryItem")->trigger();
+        return prompter.records.size();
+    }
+
     // Reads the number column of each model row in display order, which is what the grid shows.
     static std::vector<std::string> gridRows(const TOrderListForm& form) {
         std::vector<std::string> values;
@@ -250,6 +264,25 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::exists(paths.ArchiveDir + "/a.kfo"));
     EXPECT_TRUE(prompter.Texts(MessageKind::Warning).empty());
+    EXPECT_EQ(std::vector<std::string>{"B-1|%B.KFO370"}, registryRows());
+    EXPECT_EQ(1u, checkRecords(form));
+}
+
+TEST_F(RegistryMatchesFilesRegistryWindow, DeletingOneOfTwoRowsOfAFileTakesBoth) {
+    const std::string file = order("a.kfo370", "A-1");
+    const std::string kept = order("b.kfo370", "B-1");
+    rows("('A-1', 'a', '%A.KFO370'), ('A-2', 'a', '%A.KFO370'), ('B-1', 'b', '%B.KFO370')");
+    TOrderListForm& form = openRegistry();
+    selectRow(form, "A-2");
+    // Deletes without asking first. The fixture sets MoveToRecycled, so the file moves into
+    // RecycledDir as a.kfo and takes the row of A-1 along.
+    form.DeleteOrders(false);
+    EXPECT_EQ(std::vector<std::string>{"B-1"}, gridRows(form));
+    EXPECT_EQ(std::vector<std::string>{"B-1|%B.KFO370"}, registryRows());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(paths.RecycledDir + "/a.kfo"));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(1u, checkRecords(form));
 }
 
 TEST_F(RegistryMatchesFilesRegistryWindow, RegisteringAFileARowNamesUpdatesThatRow) {
@@ -263,6 +296,26 @@
     EXPECT_EQ(std::vector<std::string>{"A-2"}, gridRows(form));
     EXPECT_EQ(std::vector<std::string>{RowUpdatedMessage(file, "A-1")},
               prompter.Texts(MessageKind::Information));
+    EXPECT_EQ(std::vector<std::string>{"A-2|%A.KFO370"}, registryRows());
+    EXPECT_EQ(1u, checkRecords(form));
+}
+
+TEST_F(RegistryMatchesFilesRegistryWindow, RegisteringAFileOfATakenNumberLeavesTheRow) {
+    // Both files hold A-1, and the row of A-1 names the first one.
+    order("a.kfo370", "A-1");
+    const std::string second = order("b.kfo370", "A-1", "Новый");
+    rows("('A-1', 'a', '%A.KFO370')");
+    TOrderListForm& form = openRegistry();
+    registerFiles(form, {"b.kfo370"});
+    int refusals = 0;
+    for (const ScriptedPrompter::Record& record : messages())
+        if (record.text == NumberTakenMessage("A-1"))
+            ++refusals;
+    EXPECT_EQ(1, refusals);
+    // The grid would show A-1 even if the row had been pointed at b.kfo370.
+    EXPECT_EQ(std::vector<std::string>{"A-1|%A.KFO370"}, registryRows());
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(1u, checkRecords(form));
 }
 
 TEST_F(RegistryMatchesFilesRegistryWindow, TheCheckOffersToRefreshOrRemoveRows) {
@@ -279,6 +332,8 @@
     // Declining every offer changes nothing.
     check->trigger();
     EXPECT_EQ((std::vector<std::string>{"G-1", "M-1", "O-1"}), gridRows(form));
+    EXPECT_EQ((std::vector<std::string>{"G-1|%GOOD.KFO370", "M-1|%MISSING.KFO370", "O-1|%OTHER.KFO370"}),
+              registryRows());
     const std::vector<std::string> info = prompter.Texts(MessageKind::Information);
     ASSERT_EQ(1u, info.size());
     // The report gives the count, then one line per mismatch, joined with "\r\n" and in registry
@@ -295,6 +350,40 @@
     // carries the number its file holds.
     check->trigger();
     EXPECT_EQ((std::vector<std::string>{"G-1", "O-2"}), gridRows(form));
+    EXPECT_EQ((std::vector<std::string>{"G-1|%GOOD.KFO370", "O-2|%OTHER.KFO370"}), registryRows());
+    // The check corrects rows, never files, and a second run has nothing left to offer.
+    EXPECT_TRUE(fs::exists(paths.OrdersDir + "/other.kfo370"));
+    EXPECT_EQ(1u, checkRecords(form));
+}
+
+TEST_F(RegistryMatchesFilesRegistryWindow, TheCheckCanRemoveARowOfAnotherNumber) {
+    order("good.kfo370", "G-1");
+    const std::string other = order("other.kfo370", "O-2");
+    rows("('G-1', 'g', '%GOOD.KFO370'), ('O-1', 'o', '%OTHER.KFO370')");
+    TOrderListForm& form = openRegistry();
+    // The second button removes the row instead of refreshing it.
+    prompter.twoButtonAnswers = {2};
+    form.Item("CheckRegistryItem")->trigger();
+    EXPECT_EQ(std::vector<std::string>{"G-1"}, gridRows(form));
+    EXPECT_EQ(std::vector<std::string>{"G-1|%GOOD.KFO370"}, registryRows());
+    EXPECT_TRUE(fs::exists(other));
+
+    // The file stayed, so its order can be registered under the number it holds.
+    registerFiles(form, {"other.kfo370"});
+    EXPECT_EQ((std::vector<std::string>{"G-1|%GOOD.KFO370", "O-2|%OTHER.KFO370"}), registryRows());
+    EXPECT_EQ(1u, checkRecords(form));
+}
+
+TEST_F(RegistryMatchesFilesRegistryWindow, TheCheckOfAMatchingRegistryOffersNothing) {
+    order("good.kfo370", "G-1");
+    order("Mixed.kfo370", "M-1");
+    rows("('G-1', 'g', '%GOOD.KFO370'), ('M-1', 'm', '%MIXED.KFO370')");
+    TOrderListForm& form = openRegistry();
+    // Answers that would remove a row if the check offered one.
+    prompter.confirmAnswers = {true};
+    prompter.twoButtonAnswers = {2};
+    EXPECT_EQ(1u, checkRecords(form));
+    EXPECT_EQ((std::vector<std::string>{"G-1|%GOOD.KFO370", "M-1|%MIXED.KFO370"}), registryRows());
 }
 
 } // namespace
